The call tests pin down what one call does, but say little about several. Nothing checks that a macro called twice starts afresh from its caller's current values, that values reach a macro called by a called macro, or which macro line an error box points at. The depth bound is only tested where it refuses, and the bound on calls per run only with a macro that calls itself. Please cover these cases, including that a caller goes on after an error in a called macro and that a new run starts with its calls uncounted. Existing checks must stay.

The tests for --Call cover the basic contract. The first one shows that a child sees "orig" and that the parent still has "orig" afterwards, with fromChild undefined in the parent. That is one call, one level down. A macro that calls the same child twice, or a child that calls a further macro, is a different situation, and this test says nothing about either.

The gap matters because an engine can pass the one-call test and still be wrong. If the changed values of the first child leaked into the copy handed to the second one, the single-call test would not notice, since there is no second call. If a called macro passed on only the values it received, and not one it set itself, that would go unnoticed as well. I want one case that separates these possibilities.

So I write a top macro that sets a to "one", calls outer.mac twice, sets a to "two" and calls it a third time. outer.mac sets b, calls inner.mac and shows a afterwards, and both files set a to "lost" on their last line. The expected boxes are "inner sees one and outer" and "outer keeps one", the same pair again, then "inner sees two and outer" and "outer keeps two". Any leak from inner to outer, or from one call to the next, puts "lost" into one of those six texts.

The second weakness is where an error points. TShownBox carries a Where field holding the macro line that an error box names, in the form FILE:LINE. The nested-path test checks only the caption, which is the chain of names. A box could have the right chain and still blame the --Call line in outer.mac, and the person fixing the macro would open the wrong file. For the present input, inner.mac holds the faulty --SetVal on its only line, so Where has to be the path of inner.mac followed by ":1".

In the same test I also let the top macro set a value after its call. A fault in a called macro is reported, not raised, so the top macro must reach its next line and after must be "yes". This is the counterpart of the missing-file case that the head comment describes, where the whole run ends. RunText already hands back the engine, so the test only needs to keep it. The remark about the longer word --CallOuter stays true and moves to its own line.

The self-calling test gets the matching check. Its --Call stands on line 2 of self.mac, and the refusal is raised by the macro that wanted to make the call, so Where is the path of self.mac plus ":2". I leave the text check and the arrow count as they are. They already establish that the chain in the caption holds 64 names.

The depth bound itself is only seen refusing. That shows that endless nesting stops, but no test runs a finite chain that just fits. I build one from files level1.mac to level64.mac, where each shows its number and calls the next, and the last calls nothing. With kMaxCallDepth at 64, the 64th macro is the deepest that may run, so I expect no error, 64 boxes, and "level 64" as the last text. If an off-by-one change refused the 64th macro, this chain would give 63 boxes and one error.

I considered extending the self-calling macro with a box per level instead. That macro always ends in a refusal, so it cannot show a chain that passes without one. It would also disturb the check that only one box is shown. Separate files are a little longer to set up, but the test then states its own claim. The file count follows from the constant, so the chain keeps its meaning if the bound is changed.

The bound on calls per run is tested through a macro that calls itself twice, where both bounds refuse. That mixes two things, because a counter that only looked at nested calls might still satisfy it. A flat macro with kMaxCallsPerRun + 2 identical --Call lines separates them. With the constant at 10000, the first 10000 calls each show "ran" and the other two are refused. Only the first refusal is reported, so there is one error text, and its place is line 10001 of flat.mac.

The same test can also show that the count belongs to a run. After the flat macro has used up its calls, a fresh engine makes a single call to the same child, and the number of "ran" boxes must rise by one. Each engine holds its own call budget and shares it only with the engines called below it, so this follows from the present design. A counter made static by mistake would fail here. I do not test running the same engine twice, because whether the budget is reset in that case still has to be checked.

The cost is modest. The flat case starts about 10000 very small macros, as many calls as the self-calling case already accepts, so it probably takes a similar time. Nothing in the engine has to change, since these cases describe what it already promises. The comment at the top of the file gains a few words saying that a called macro's errors point at the line at fault, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs macros that call other macro files and checks what passes between caller and child. A child
  * starts with a copy of the caller's values and hands nothing back. Its errors are shown under the
- * chain of macro names, while a file that can't be opened ends the whole run with an exception.
+ * chain of macro names and point at the line at fault, while a file that can't be opened ends the
+ * whole run with an exception.
  * Two bounds stop endless calls, one on the nesting depth and one on the calls of a run; a refused
  * call is reported and its caller goes on.
  */
@@ -31,14 +32,33 @@
     EXPECT_EQ(engine->ComponentCount(), 0);  // the child is gone with its run
 }
 
+TEST_F(CallTest, EachCallStartsFromTheValuesItsCallerHasThen) {
+    const std::string inner = Dir.Write("inner.mac",
+                                        "--MessageBox=inner sees %a% and %b%,t,MB_OK\r\n"
+                                        "--SetVal=a,lost\r\n");
+    const std::string outer = Dir.Write("outer.mac", "--SetVal=b,outer\r\n--Call=" + inner +
+                                                         "\r\n"
+                                                         "--MessageBox=outer keeps %a%,t,MB_OK\r\n"
+                                                         "--SetVal=a,lost\r\n");
+    const std::string call = "--Call=" + outer + "\r\n";
+    RunText("--SetVal=a,one\r\n" + call + call + "--SetVal=a,two\r\n" + call);
+    // The second call sees nothing of what the first one changed, at either level.
+    EXPECT_THAT(BoxTexts(), ElementsAre("inner sees one and outer", "outer keeps one",
+                                        "inner sees one and outer", "outer keeps one",
+                                        "inner sees two and outer", "outer keeps two"));
+}
+
 TEST_F(CallTest, ErrorsOfACalledMacroShowTheNestedPath) {
     const std::string inner = Dir.Write("inner.mac", "--SetVal=broken\r\n");
     const std::string outer = Dir.Write("outer.mac", "--Call (" + inner + ")\r\n");
     // The outer macro is called with an equals sign and calls the inner one with parentheses; both
     // forms work.
-    RunText("--CallOuter=" + outer + "\r\n", "top.mac");  // a longer word runs --Call all the same
+    // A longer word runs --Call all the same.
+    auto engine = RunText("--CallOuter=" + outer + "\r\n--SetVal=after,yes\r\n", "top.mac");
     ASSERT_EQ(UI.Boxes.size(), 1u);
     EXPECT_EQ(UI.Boxes[0].Caption, "Error in top.mac->" + outer + "->" + inner);
+    EXPECT_EQ(UI.Boxes[0].Where, inner + ":1");  // the faulty line, not the calls that led to it
+    EXPECT_EQ(Value(*engine, "after"), "yes");
 }
 
 TEST_F(CallTest, AMissingCalledMacroEndsTheWholeRun) {
@@ -67,6 +87,7 @@
     ASSERT_EQ(UI.Boxes.size(), 1u);
     const auto& box = UI.Boxes[0];
     EXPECT_EQ(box.Text, "Call of " + self + " refused: macros nested 64 deep");
+    EXPECT_EQ(box.Where, self + ":2");  // the --Call line
     std::size_t arrows = 0;
     // Counts the arrows by searching on behind each one found. Names of 64 nested macros are
     // joined by 63 arrows.
@@ -77,6 +98,22 @@
     EXPECT_EQ(arrows, static_cast<std::size_t>(kMaxCallDepth - 1));
     EXPECT_EQ(Value(*engine, "depth"), "x");  // the run itself went on past its call
     EXPECT_EQ(Value(*engine, "back"), "yes");
+}
+
+TEST_F(CallTest, AChainAsDeepAsTheDepthBoundRunsWhole) {
+    // Each macro calls the next one; the last is as deep as a macro may be and calls nothing.
+    for (int level = 1; level <= kMaxCallDepth; ++level) {
+        std::string text = "--MessageBox=level " + std::to_string(level) + ",t,MB_OK\r\n";
+        if (level < kMaxCallDepth) {
+            text += "--Call=" + MacroPath("level" + std::to_string(level + 1) + ".mac") + "\r\n";
+        }
+        Dir.Write("level" + std::to_string(level) + ".mac", text);
+    }
+    NewEngine(MacroPath("level1.mac"), "level1.mac")->Run();
+    EXPECT_TRUE(UI.Errors().empty());
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kMaxCallDepth));
+    EXPECT_EQ(boxes.back(), "level " + std::to_string(kMaxCallDepth));
 }
 
 TEST_F(CallTest, AMacroThatCallsItselfTwiceStopsAtTheBoundOfTheWholeRun) {
@@ -98,4 +135,22 @@
     EXPECT_EQ(Value(*engine, "done"), "yes");  // the run went on to its end
 }
 
+TEST_F(CallTest, CallsMadeOneAfterAnotherCountTowardsTheBoundOfTheirRun) {
+    const std::string child = Dir.Write("child.mac", "--MessageBox=ran,t,MB_OK\r\n");
+    std::string text;
+    for (int call = 0; call < kMaxCallsPerRun + 2; ++call) {
+        text += "--Call=" + child + "\r\n";
+    }
+    const std::string flat = Dir.Write("flat.mac", text);
+    NewEngine(flat, "flat.mac")->Run();
+    EXPECT_EQ(BoxTexts().size(), static_cast<std::size_t>(kMaxCallsPerRun));
+    // Two calls are refused; the box names the line of the first.
+    EXPECT_THAT(UI.Errors(),
+                ElementsAre("Call of " + child + " refused: the run has made 10000 calls"));
+    EXPECT_THAT(UI.ErrorPlaces(), ElementsAre(flat + ":" + std::to_string(kMaxCallsPerRun + 1)));
+    // The next run has all its calls again.
+    RunText("--Call=" + child + "\r\n");
+    EXPECT_EQ(BoxTexts().size(), static_cast<std::size_t>(kMaxCallsPerRun + 1));
+}
+
 }  // namespace
